The corrupt-file tests read damaged geometry only with the default options. A caller can also set decode_geometries to false, so that a corrupt geometry stream surfaces later, in GeometryReader or in CheckTrnFile. These tests do not cover that path, so a lost or altered error there would go unnoticed.

Cover it for the DeltaIndex stream that decodes past its block, for the one that decodes short, and for the randomly damaged files. The late error should match what a full read reports, and a damaged file that still reads fully should give the same violations either way.

The two DeltaIndex cases in BrokenPackedStreams go through ExpectError, which takes only the bytes, the expected text and a label. RandomDamageNeverCrashes calls ReadTrnBytes(bytes) with no options. Both therefore use the default TrnReadOptions, where decode_geometries is true and a bad packed stream is refused during the read itself.

The reader's header promises more than that. With decode_geometries false, it locates the records and checks their section lengths, but it leaves the packed streams alone. GeometryReader then has to report a corrupt stream with the message that the full read gives. CheckTrnFile, when it is given a pool argument, decodes the geometries one at a time and returns the read error of the first one that fails. Corrupt input is where these promises matter most, so this is the right place to hold the code to them.

For the fixed cases I want a helper beside ExpectError that calls it first, so the present checks on the text and on the word "position" stay as they are. The helper then reads the same bytes undecoded and expects success. It asks GeometryReader for record 0 and compares that message with the full read's message for equality, because the header promises the same message. For CheckTrnFile I only require a failure that contains the expected text. Its header calls the failure the read error, but it does not promise the exact wording as plainly.

Take zeros768 stored with length 49. It holds 768 zeros for a block of 512 bytes. Today the test sees one refusal, which names geometry 0, the record at position 28 and the stream at position 36. With the helper, the undecoded read of the same bytes must succeed, Read(0, &record) must give exactly that message, and the checker must fail with it too. The stream that decodes to 500 bytes goes the same way, with "decodes to 500 bytes" as the expected text.

The helper does not suit every stream case. It needs a file whose only fault lies inside a packed stream, with section lengths that still lead to the next section. In the first case, 49 is the packed length of 768 zeros: 39 data codes and the end code take 360 bits, or 45 bytes, and the length in front adds 4. The short stream is stored at its own size. The case after them fixes the stored length at 60 regardless of the stream's length, so the following sections would probably be misplaced and the undecoded read would probably fail as well. That case keeps using ExpectError.

In the random test, I compare the two ways of reading the same damaged bytes. If the full read fails, the undecoded read may fail too, and then it needs a non-empty message. If it succeeds instead, the remaining fault must lie in a geometry, so CheckTrnFile has to return a failure. A flipped bit inside a packed section is the typical example: today the round ends once the full read has given a message, while the new check goes on to make the checker meet the same damage.

If the full read succeeds, the undecoded read must succeed too, since it does less work on the same bytes. The checker then has to find the same violations in the same order. TrnViolation has no equality operator, so I compare the counts first and then the FormatViolation strings, which cover both position and message. Comparing counts alone would miss a violation reported at the wrong position.

I pass nullptr as the pool, which keeps the checker on the calling thread and the test deterministic. No new include is needed, because the reader and checker headers are already there. The opening comment of the random test says that each read fails or gives a file the checker can take. That no longer holds for an undecoded file with a corrupt stream, so the comment has to distinguish the two reads.

@@ -32,6 +32,29 @@
   EXPECT_NE(result.message().find(expected), std::string::npos) << name << ": " << result.message();
   EXPECT_NE(result.message().find("position"), std::string::npos)
       << name << ": " << result.message();
+}
+
+// Makes the reader only locate the geometry records and leave their packed streams undecoded.
+constexpr TrnReadOptions kUndecoded{.decode_geometries = false};
+
+// As ExpectError, for |bytes| whose one fault is the packed stream of geometry 0: read undecoded,
+// the file is accepted, and the fault then comes out of the GeometryReader, with the full read's
+// message, and out of the checker.
+void ExpectGeometryError(const std::vector<uint8_t>& bytes, const std::string& expected,
+                         const std::string& name) {
+  ExpectError(bytes, expected, name);
+  const Result<TrnFile> full = ReadTrnBytes(bytes);
+  const Result<TrnFile> undecoded = ReadTrnBytes(bytes, kUndecoded);
+  ASSERT_TRUE(!full.ok() && undecoded.ok()) << name;
+  GeometryReader reader(*undecoded);
+  GeometryRecord record;
+  const Status status = reader.Read(0, &record);
+  ASSERT_FALSE(status.ok()) << name;
+  EXPECT_EQ(status.message(), full.message()) << name;
+  const Result<std::vector<TrnViolation>> checked = CheckTrnFile(*undecoded, nullptr);
+  ASSERT_FALSE(checked.ok()) << name;
+  EXPECT_NE(checked.message().find(expected), std::string::npos)
+      << name << ": " << checked.message();
 }
 
 // Position of the record of node |index| (depth first) in a file written from |trn|.
@@ -265,14 +288,15 @@
     bytes.insert(bytes.end(), raw.begin() + geometry + 8 + 512, raw.end());
     return bytes;
   };
-  ExpectError(with_index_stream(zeros768, 49),
-              "geometry 0 (record at position 28), DeltaIndex section: packed stream at position "
-              "36: decodes past its block of 512 bytes",
-              "decodes past");
+  ExpectGeometryError(
+      with_index_stream(zeros768, 49),
+      "geometry 0 (record at position 28), DeltaIndex section: packed stream at position "
+      "36: decodes past its block of 512 bytes",
+      "decodes past");
   // A stream stored at its true length that decodes to 500 bytes, 12 short of the 512-byte block.
   std::vector<uint8_t> short_stream = testing::ReferencePack(std::vector<uint8_t>(500, 0));
-  ExpectError(with_index_stream(short_stream, static_cast<uint32_t>(short_stream.size())),
-              "decodes to 500 bytes", "decodes short");
+  ExpectGeometryError(with_index_stream(short_stream, static_cast<uint32_t>(short_stream.size())),
+                      "decodes to 500 bytes", "decodes short");
   std::vector<uint8_t> padded = zeros768;
   padded.push_back(0);
   // The stored length word is fixed at 60 regardless of the stream's own length; only the
@@ -306,8 +330,9 @@
 }
 
 TEST(TrnCorruptTest, RandomDamageNeverCrashes) {
-  // Files of each layout, damaged at random: each read either fails with a message or gives
-  // a file that the checker and the reports can take.
+  // Files of each layout, damaged at random: each full read either fails with a message or gives
+  // a file that the checker and the reports can take. Read without decoding its geometries, the
+  // same file must come to the same verdict once the checker has decoded them.
   TestTrn paged = MakeTestTerrain(32, 16, testing::Hills);
   // Gives node 2 eight pixel bytes so the paged file carries leaf pixels too.
   paged.nodes[2].pixels.assign(8, 1);
@@ -344,13 +369,28 @@
         }
       }
       const Result<TrnFile> result = ReadTrnBytes(bytes);
+      const Result<TrnFile> undecoded = ReadTrnBytes(bytes, kUndecoded);
       if (!result.ok()) {
         ASSERT_FALSE(result.message().empty());
+        // A file that reads only undecoded has a damaged geometry, which the checker must meet.
+        if (undecoded.ok()) {
+          EXPECT_FALSE(CheckTrnFile(*undecoded, nullptr).ok());
+        } else {
+          EXPECT_FALSE(undecoded.message().empty());
+        }
         continue;
       }
       // When damage still reads, the checker, the JSON report with its violations and the summary
       // must all accept whatever the reader produced.
       const std::vector<TrnViolation> violations = CheckTrnFile(*result);
+      // Decoding the geometries itself, the checker must find the same violations in order.
+      ASSERT_TRUE(undecoded.ok());
+      const Result<std::vector<TrnViolation>> checked = CheckTrnFile(*undecoded, nullptr);
+      ASSERT_TRUE(checked.ok());
+      ASSERT_EQ(checked->size(), violations.size());
+      for (size_t i = 0; i < violations.size(); ++i) {
+        EXPECT_EQ(FormatViolation((*checked)[i]), FormatViolation(violations[i]));
+      }
       TrnJsonOptions options;
       options.violations = &violations;
       const Result<std::string> json = FormatTrnJson(*result, "x", options);
